VORANKA_AUDIO_OUT asks for a copy of the game's sound in a file, so that a test can check what is played. On a machine where the output device cannot be opened, no copy is written, because sound output is given up before the file is even opened. Test machines often have no sound device, and that is where the copy is most useful. When the variable names a file that can be opened, the game should write its sound there without a device, at about the pace of real playback. Without a usable file, a missing device should still mean no sound output.

Open creates the wake event, fills in the format and calls waveOutOpen. If that call fails, it sets device_ to null and returns nullptr. The environment variable VORANKA_AUDIO_OUT is only read further down, after the loop that prepares the buffers. So a machine without an output device never reaches the fopen, and the copy that was asked for does not exist.

The purpose of the copy is to make the sound checkable by tests that cannot listen to it. A build machine or a bare Wine installation is a likely place to have no audio device, so the present order disables the copy where it is most needed. The copy does not depend on the device either: feed takes samples from mixer_.mix and writes them with fwrite before it calls waveOutWrite.

The first step is to open the copy before the device. When waveOutOpen fails, Open then knows whether there is still somewhere to send the samples. With copy_ set it carries on with device_ null; with copy_ null it returns nullptr as it does today. That covers an unset variable, an empty one, and a path that fopen cannot open. Any failure of waveOutOpen is treated alike, whether the device is absent or refuses the format, because the present code does not distinguish these cases.

Two calls must then respect a null device_. The preparation loop must not pass it to waveOutPrepareHeader, and feed must not pass it to waveOutWrite. The destructor already resets, unprepares and closes only inside its check of device_, and it closes wake_ and copy_ under checks of their own, so it needs no change. The comment on nulling device_ should mention feed as well, since the object can now outlive a failed open.

The harder part is timing. Today feed waits on wake_ with INFINITE and relies on the device to set that event as it hands a buffer back. Without a device only beep, say and the destructor set it. If I merely skipped waveOutWrite, no header would ever get WHDR_INQUEUE, so one wake would mix four buffers, 80 ms at 20 ms each, and the thread would then sleep until the next beep or say. A sound of 120 ms would stop after 80 ms in the file.

Looping until mix returns false would fix the truncation, but it would write a whole spoken line almost at once. The mixer lets a new line cut off the one being said, and it sums the beep with the voice, so the copy has to reflect when each call arrives. If the whole line were already in the file when the second say came, the copy would show two complete lines where a player hears the first one cut. The copy therefore has to advance at about the rate of a real device.

I do this with a steady clock and one time point, playedOut, the moment at which the samples copied so far would have finished playing. A buffer counts as held while more than three buffers' worth of time, 60 ms, remains before playedOut. This gives the same 80 ms of queue as the four real buffers. Each copied buffer moves playedOut on by 20 ms, and the wait uses a 20 ms timeout while there is sound. The buffer time comes from the sample count and Rate, 960 samples at 48000, so it follows the buffer size if that changes.

Take the 120 ms sound again, which is six buffers. The first wake copies four of them and leaves playedOut 80 ms ahead. About 20 ms later there is room for a fifth, and after another 20 ms for the sixth. On the next pass with room, mix returns false, the wait goes back to INFINITE and the thread sleeps. If a timeout arrives late by a buffer's time or more, the following pass copies more than one buffer to catch up, so no samples are lost. If it arrives slightly early, nothing is copied and the next wait deals with it.

An early wake from beep or say does not speed things up, because the decision depends on the clock and not on the number of wakes. After a silence playedOut lies in the past, so each pass first raises it to the current time; otherwise the idle time would count as free room. Shutdown works as before: the destructor sets stop_ and signals the event, which also ends a timed wait. With a device present, the timeout stays INFINITE and the WHDR_INQUEUE test still decides which buffers are free.

There is one small side effect with a device: the file is now opened even if preparing a buffer then fails, so an empty file can be left behind. I accept that, since the variable asks for the file. A test should run with no output device and the variable set, play a beep, and expect the whole tone in the file. Another should say a second line during a first and expect the first to be cut. A third should leave the variable unset and expect Open to return null.

@@ -2,9 +2,14 @@
  * Plays the game's sound through waveOut. Open sets up the device, prepares the buffers and starts
  * the feeding thread. beep and say pass the work to the mixer and wake that thread. The destructor
  * stops the thread before it resets and closes the device.
+ *
+ * Without a device, but with VORANKA_AUDIO_OUT naming a file, the samples go to that file alone,
+ * at the pace a device would play them, so that a machine without sound can check them too.
  */
 #include "platform/win32/wave_out.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace voranka::win32 {
@@ -15,6 +20,9 @@
   // which costs nothing because feed scans every buffer on each wake.
   out->wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!out->wake_) return nullptr;
+  // Opened before the device, since the copy is written even when there is no device.
+  if (const char* copy = std::getenv("VORANKA_AUDIO_OUT"); copy && *copy)
+    out->copy_ = std::fopen(copy, "ab");
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 1;
@@ -24,21 +32,20 @@
   format.nAvgBytesPerSec = Rate * 2;
   if (waveOutOpen(&out->device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(out->wake_), 0,
                   CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-    // Nulled so that the destructor, run as `out` is dropped, neither resets nor closes a device
-    // that never opened.
+    // Nulled so that neither feed nor the destructor, which also runs as `out` is dropped here,
+    // uses a device that never opened.
     out->device_ = nullptr;
-    return nullptr;
+    // With no copy to write either, the samples have nowhere to go.
+    if (!out->copy_) return nullptr;
   }
   for (Buffer& buffer : out->buffers_) {
     buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
     buffer.header.dwBufferLength = static_cast<DWORD>(sizeof buffer.samples);
-    if (waveOutPrepareHeader(out->device_, &buffer.header, sizeof buffer.header) !=
-        MMSYSERR_NOERROR)
+    if (out->device_ && waveOutPrepareHeader(out->device_, &buffer.header,
+                                             sizeof buffer.header) != MMSYSERR_NOERROR)
       return nullptr;
   }
-  if (const char* copy = std::getenv("VORANKA_AUDIO_OUT"); copy && *copy)
-    out->copy_ = std::fopen(copy, "ab");
-  // Started last, once every buffer is prepared. The raw pointer stays valid because the
+  // Started last, once all that it uses is set up. The raw pointer stays valid because the
   // destructor joins the thread before any member goes.
   out->thread_ = std::thread([raw = out.get()] { raw->feed(); });
   return out;
@@ -72,21 +79,43 @@
   SetEvent(wake_);
 }
 
-// Every buffer the device does not hold is filled and queued while something sounds.
+// Every buffer the device does not hold is filled and queued while something sounds. Without a
+// device a clock stands in for it: the copy runs ahead of the clock by at most what the buffers
+// hold, and the wait times out by itself, as no device sets the event.
 void WaveOutput::feed() {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds bufferTime{1000 * buffers_[0].samples.size() / Rate};
+  // Without a device: when the samples copied so far would have played out.
+  Clock::time_point playedOut{};
+  const auto held = [&](const Buffer& buffer) {
+    if (device_) return (buffer.header.dwFlags & WHDR_INQUEUE) != 0;
+    return playedOut - Clock::now() > bufferTime * static_cast<int>(buffers_.size() - 1);
+  };
+  DWORD wait = INFINITE;
   for (;;) {
-    WaitForSingleObject(wake_, INFINITE);
+    WaitForSingleObject(wake_, wait);
     if (stop_) return;
+    if (!device_) {
+      // After a silence the clock starts from now: the idle time leaves no room to catch up on.
+      playedOut = std::max(playedOut, Clock::now());
+      wait = static_cast<DWORD>(bufferTime.count());
+    }
     for (Buffer& buffer : buffers_) {
-      if (buffer.header.dwFlags & WHDR_INQUEUE) continue;
+      if (held(buffer)) continue;
       // The mixer has nothing sounding, so the remaining free buffers stay unqueued until the next
       // wake.
-      if (!mixer_.mix(buffer.samples)) break;
+      if (!mixer_.mix(buffer.samples)) {
+        wait = INFINITE;
+        break;
+      }
       if (copy_) {
         std::fwrite(buffer.samples.data(), sizeof buffer.samples[0], buffer.samples.size(), copy_);
         std::fflush(copy_);
       }
-      waveOutWrite(device_, &buffer.header, sizeof buffer.header);
+      if (device_)
+        waveOutWrite(device_, &buffer.header, sizeof buffer.header);
+      else
+        playedOut += bufferTime;
     }
   }
 }
